Working out which song changes in a batch are moot costs too much when many commands are waiting. Each song change searches the rest of the batch anew and repeats the same song lookups on the processor. Every address is also classified before the first command runs, even if the deadline then ends the batch early. On the GUI thread, this cost should grow with the batch length, not its square, and commands that nobody needs to look at should stay unread. The same song changes must be passed over as today; the processor may simply be asked less often, and earlier.

DispatchOscBatch passes over a song change when MadeMoot finds a later play of another existing song before any command with keepsEarlierSongChange set. MadeMoot starts from index + 1 for every song change and remembers nothing between calls. Two neighbouring changes therefore walk almost the same commands, and each asks NamesSongOfThisShow again about the same plays.

The worst case is a run of plays that each name a different song the show does not have. With 1000 such plays and nothing that keeps a change, the first one asks the processor 999 times, the second 998 times, and so on, which makes 499500 lookups that all answer false. No single search is bounded by the deadline, because the loop checks the time only between commands. The batch runs on the GUI thread, so the cost lands where it is felt.

There is a second cost up front. The kinds vector is filled for the whole batch before the loop starts. If the deadline has already passed and the first command is not a passed-over change, one command is handled, yet every address has been classified. A caller that offers the unhandled rest again later would pay for that classification again each time.

The key observation is that the answer depends only on the stretch of commands up to the next one that keeps an earlier change. Within that stretch, two positions are enough: the last play of an existing song, and the last play of an existing song that differs from that one. A change is moot if it comes before the last play and names a different song. If it names the same song, it is moot exactly when it comes before the second position. That matches the existence test in MadeMoot, including the rule that repeating the same song does not count.

I prefer this to remembering just the last answer. A positive answer could not be reused once the play it found is reached, and a negative one not even for the next change: a play of song A followed only by another play of A is not moot, while a nextsong between the two is. Keeping both positions covers these cases without special handling. I also avoid computing the answers for the whole batch in advance, since that would query the processor about stretches the deadline may never let us reach.

So I put the look-ahead into a small class that holds the classified commands, the end of the current stretch and the two positions. It classifies addresses only as far as something asks for them. To find the end of a stretch it reads forward, then it searches backward for the two plays and stops once it has both. Plays that repeat the song already found are skipped without a lookup. In the example of 1000 missing songs, the first change causes 999 lookups and the others cause none.

Take a batch of nextsong, play A, play B, play A, where both songs exist in the show. Today the first three are passed over and the last play runs. With the two positions, the last play is at index 3 and the last play of another song is at index 2. The nextsong names no song, so it differs from A and is moot; the play of A at index 1 is moot because 1 is below 2; the play of B at index 2 differs from A and is moot; index 3 is not before the last play, so it runs. The outcome is the same.

A few details need care. A command that keeps earlier changes must end the stretch before it, and a change at that very position must start a new stretch, so I scan again when the index reaches the end. When no play is found, both positions stay at the index where the scan began, which makes the "comes before" test false for it and for later ones. The loop holds a reference to the current command's kind while the look-ahead may classify more, so the vector reserves the full batch size at the start and never reallocates.

One assumption remains: the lookups for a stretch are now made once, when its first song change is reached, and not again after each dispatched command. That is safe as long as handling a command does not alter which songs the loaded show has, which is probably so but should be checked in the real processor. Tests should compare the passed-over commands for mixed batches of repeated, alternating and missing songs with and without a keeping command, and should count the calls to NamesSongOfThisShow in a long run of missing songs.

@@ -9,20 +9,54 @@
 
 namespace {
 
-// Whether a later command of the batch names another song of this show before
-// anything that keeps the song change at `index` comes: that play decides which
+// Reads the commands of the batch, no further ahead than needed, and tells which
+// song changes are moot: a later command names another song of this show before
+// anything that keeps the song change comes, and that play decides which
 // song is current afterwards, whichever song is current now. A later play of the
 // same song does not count: in arrival order it plays the song the change loaded
 // (a desk repeating a play is heard, and each of its failures told, as before).
-bool MadeMoot(OscProcInterface& processor, const std::vector<SongCommand>& kinds, std::size_t index) {
-  for (std::size_t later = index + 1; later < kinds.size(); ++later) {
-    const SongCommand& kind = kinds[later];
-    if (kind.keepsEarlierSongChange) return false;
-    if (kind.playsNamedSong && kind.song != kinds[index].song && processor.NamesSongOfThisShow(kind.show, kind.song))
-      return true;
+class SongChangeLookahead {
+ public:
+  SongChangeLookahead(OscProcInterface& processor, const std::vector<OscMessage>& batch)
+      : processor_(processor), batch_(batch) {
+    kinds_.reserve(batch.size());  // what KindAt returned stays valid
   }
-  return false;
-}
+
+  const SongCommand& KindAt(std::size_t index) {
+    while (kinds_.size() <= index) kinds_.push_back(SongCommandOf(batch_[kinds_.size()].address));
+    return kinds_[index];
+  }
+
+  // Whether the song change at `index` is moot. To be asked in rising order.
+  bool IsMoot(std::size_t index) {
+    if (index >= stretchEnd_) ReadStretch(index);
+    if (index >= lastPlay_) return false;
+    return kinds_[index].song != kinds_[lastPlay_].song || index < lastOtherPlay_;
+  }
+
+ private:
+  void ReadStretch(std::size_t index) {
+    stretchEnd_ = index + 1;
+    while (stretchEnd_ < batch_.size() && !KindAt(stretchEnd_).keepsEarlierSongChange) ++stretchEnd_;
+    lastPlay_ = lastOtherPlay_ = index;
+    for (std::size_t later = stretchEnd_ - 1; later > index && lastOtherPlay_ == index; --later) {
+      const SongCommand& kind = kinds_[later];
+      const bool found = lastPlay_ != index;
+      if (!kind.playsNamedSong || (found && kind.song == kinds_[lastPlay_].song)) continue;
+      if (processor_.NamesSongOfThisShow(kind.show, kind.song)) (found ? lastOtherPlay_ : lastPlay_) = later;
+    }
+  }
+
+  OscProcInterface& processor_;
+  const std::vector<OscMessage>& batch_;
+  std::vector<SongCommand> kinds_;
+  // The next command that keeps an earlier song change, or the batch's end.
+  std::size_t stretchEnd_ = 0;
+  // The stretch's last play of an existing song, and its last one of another song
+  // than that; where the stretch was read from if there is none.
+  std::size_t lastPlay_ = 0;
+  std::size_t lastOtherPlay_ = 0;
+};
 
 // Whether the song change would have left the current song, had it run now.
 bool WouldLeaveCurrentSong(OscProcInterface& processor, const SongCommand& kind) {
@@ -41,9 +75,7 @@
 
 std::size_t DispatchOscBatch(OscProcInterface& processor, const std::vector<OscMessage>& batch,
                              std::chrono::steady_clock::time_point deadline) {
-  std::vector<SongCommand> kinds;
-  kinds.reserve(batch.size());
-  for (const OscMessage& message : batch) kinds.push_back(SongCommandOf(message.address));
+  SongChangeLookahead lookahead(processor, batch);
 
   // A song change was passed over that would have left the current song: a play of
   // the current song that stands for it starts the song afresh, as the changes in
@@ -55,8 +87,8 @@
     // The play that stands for the changes passed over runs with them.
     if (handled > 0 && !lastPassedOver && std::chrono::steady_clock::now() >= deadline) break;
     const OscMessage& message = batch[handled];
-    const SongCommand& kind = kinds[handled];
-    lastPassedOver = kind.changesSong && MadeMoot(processor, kinds, handled);
+    const SongCommand& kind = lookahead.KindAt(handled);
+    lastPassedOver = kind.changesSong && lookahead.IsMoot(handled);
     if (lastPassedOver) {
       leftCurrentSong = leftCurrentSong || WouldLeaveCurrentSong(processor, kind);
       Notify(processor, message);
